The accounts in the folders sidebar can only be switched with the pointer, by clicking an account's header. Someone working from the keyboard has no way to reach another account from there. While the sidebar has the keyboard focus, Alt+Down and Alt+Up should select the account below or above the open one, stopping at the ends of the list. Alt+1 to Alt+9 should select the account at that position. With no account open, Alt+Down should pick the top account and Alt+Up the bottom one. A position without an account, or the one already open, changes nothing.

The sidebar's action group currently holds one action, named by OVLAccountFoldersWrapperController::resync_action_name, and it serves the context menus of the folder rows. view_did_load gives the host widget a tree role and a label, but it adds no key handling. Clicking a header selects that header's account at the account manager, so switching accounts in the sidebar needs a pointer. For a pane that presents itself to screen readers as a tree, that is a real gap.

The pieces for closing it already exist. The accordion holds its elements in element_wrappers, and each OVLAccountFoldersWrapperController carries an AccountInfo with the account reference and the mail read when the element was made. The account manager has select_account, and the elements listen to the manager and ask the accordion to open them when their account becomes the selected one. A keyboard command therefore only has to choose an element and hand its account to the manager; the opening and the highlighting follow from that.

I do not want to open an element through the accordion directly, for instance with expand_in_accordion. That would unfold the folders of one account while the manager, and with it the message list, still points at another. Going through select_account keeps the manager as the single owner of the selection, which is how the rest of the program treats it.

The step needs a starting point, and the right one is the element the accordion treats as open. accordion_should_expand decides that by comparing an element's mail with the selected account's mail, which it reads in a ReadContext. If the keyboard code used another rule, the highlighted position and the position I step from could differ. So I put that read into selected_account_mail, with the same log text on failure, and both accordion_should_expand and the step use it. The delegate's answer stays the same: an element is open when its mail equals the selected mail, and two missing mails still match.

Asking accordion_should_expand for each element would also find the open one, but it runs one store read per element. open_element_index reads the mail once and then compares it with each element in turn, which is enough for one key press.

Take three listed accounts with the second one selected. Today Alt+Down meets nothing in this controller, and the selection stays on the second account. With the new code open_element_index gives 1, the forward step is allowed because 2 is not the element count of 3, and the account at index 2 is selected. A second Alt+Down starts from index 2, finds that 3 equals the count and returns. Alt+Up from index 0 returns in the same way. I prefer stopping to wrapping around, because the keys then match the vertical order on screen and a held key comes to rest at an end.

When nothing matches, for example because the selected account has been disabled and is no longer listed, there is no index to step from. Alt+Down then takes index 0 and Alt+Up the last index, so the keys lead back into the list. A failed store read also leaves the mail unset, so it usually ends in the same place. The error is logged, and moving to an end of the list is an acceptable result for a key press in that state. An empty accordion, as before start has built the elements, returns before any index is computed.

The numbered keys use positions counted from 1, because that is what the digits say. With three accounts, Alt+3 selects index 2, while Alt+4 fails the comparison with the size and does nothing. The action also rejects anything below 1, since an action can be activated with any int64 and not only by the nine keys. If the position is the one already open, I return early: selecting an account goes to its Inbox, and pressing the number of the current account should not pull the user out of the folder they are reading.

I make the commands actions in the existing group instead of bare key callbacks. The group is already installed on the host widget under the sidebar prefix, the closures can hold the controller weakly just as the resync closure does, and a test can activate them by name without synthesising key events. The position action takes an int64 like the resync action, so both parameterised actions have the same target type.

For the keys I use a Gtk::ShortcutController whose shortcuts trigger Gtk::NamedAction objects. Its default scope is local, so the keys work only while the focus is in the host widget and cannot take Alt+1 away from other panes. I set the capture phase because the host widget also routes key presses to the layer that is the first responder, and a folder table probably reacts to the arrow keys. In the capture phase the account shortcuts are normally asked first. Arrow keys without Alt do not match these triggers, so they go on as they do now.

The controller belongs in view_did_load, inside the block that already checks host_view(). The actions come from install_accordion, which runs right after that block, and a named action is looked up when the key is pressed, so the order does no harm. Putting the shortcuts into install_accordion would work too, but that function is public and virtual, and a repeated call would stack another controller on the widget, while inserting the action group again merely replaces it.

select_account takes a reveal flag, and I pass true. I take it to mean that the views bring the new selection into sight, which matters more for a key press than for a click, because the target may be scrolled out of view. Which value a header click passes still has to be checked; if the two should match exactly, this is the one argument to adjust.

resync_from_menu walks the same wrappers and makes the same dynamic cast, so it can use account_elements as well. It still asks the elements in order and stops at the first one that resyncs the folder. The list it walks now holds strong references of its own, which also matters for the selection path: the manager's listeners run during select_account, and the chosen element stays alive until the function returns even if one of them causes a reload.

Tests should activate the actions on menu_actions() and read my_selected_account afterwards. With three accounts they should cover a step each way from the middle, both ends, and the start with no listed account selected. For the position action they should cover a valid position, 0, a position past the last account, and the open account while one of its other folders is selected, where the folder must stay selected. The existing resync checks, including the target that no element lists, should hold as they are. One GUI test with a real Alt+Down would pin down the shortcut controller and its phase.

@@ -5,7 +5,9 @@
  * elements. Account list changes and the ordigno notification both lead to reload_accordion, which
  * builds fresh elements instead of patching the old ones. The accordion calls back for its
  * elements and for which of them to open, and the rows' resync action is routed to the element
- * that lists the folder.
+ * that lists the folder. From the keyboard, Alt+Down and Alt+Up select the account below or above
+ * the open one and Alt+1 to Alt+9 the account at that position; they go through the account
+ * manager, and the elements follow its selection.
  */
 #include "List/Sidebar/VLMFolderViewController.h"
 
@@ -23,10 +25,18 @@
 #include "Toolkit/Layer/OVLAccessibility.h"
 #include "Toolkit/Layer/OVLNSControllerView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/simpleactiongroup.h>
 #include <glibmm/variant.h>
-
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 using nova::layer::ScopedTransaction;
 
@@ -34,6 +44,99 @@
 
 constexpr double sidebar_scale_without_window = 2.0;
 constexpr double sidebar_light_brightness = 0.98;
+
+// The actions that move the account selection, in the same group as the resync action. The last
+// one's target is the account's position in the sidebar, from 1 (int64).
+constexpr const char* next_account_action = "next_account";
+constexpr const char* previous_account_action = "previous_account";
+constexpr const char* select_account_action = "select_account";
+// The positions that have a key of their own: the digits 1 to 9.
+constexpr int numbered_accounts = 9;
+
+using AccountElements = std::vector<std::shared_ptr<OVLAccountFoldersWrapperController>>;
+
+// The account elements the accordion holds, in its order.
+AccountElements account_elements(OVLAccordionView& accordion) {
+  AccountElements elements;
+  for (const auto& wrapper : accordion.element_wrappers) {
+    auto element = std::dynamic_pointer_cast<OVLAccountFoldersWrapperController>(wrapper->element);
+    if (element) elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// The mail of the selected account; none with nothing selected, without a store or after a failed
+// read.
+std::optional<std::string> selected_account_mail(VLMSidebarServices& services) {
+  const VLMAccountRef selected = services.manager()->my_selected_account;
+  auto stack = services.data_stack();
+  if (!selected || !stack) return std::nullopt;
+  try {
+    return nova::data::ReadContext(stack).read([&](nova::data::Transaction& t) -> std::optional<std::string> {
+      // The reference is resolved inside this transaction and gives null when the account no
+      // longer exists, which leaves the mail unset.
+      VLMAccount account = selected.in(t);
+      return account ? account.mail() : std::nullopt;
+    });
+  } catch (const std::exception& error) {
+    log_error(std::string("is_selected_account_wrapper ") + error.what());
+  }
+  return std::nullopt;
+}
+
+// The index of the open element, by the rule of accordion_should_expand, or none.
+std::optional<std::size_t> open_element_index(const AccountElements& elements, VLMSidebarServices& services) {
+  const std::optional<std::string> selected_mail = selected_account_mail(services);
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    if (elements[index]->account().mail == selected_mail) return index;
+  }
+  return std::nullopt;
+}
+
+// Selects the account below (forward) or above the open one; at the end of the list nothing
+// happens. With no element open the step enters the list at its top or its bottom.
+void step_account(OVLAccordionView& accordion, VLMSidebarServices& services, bool forward) {
+  const AccountElements elements = account_elements(accordion);
+  if (elements.empty()) return;
+  std::size_t target = forward ? 0 : elements.size() - 1;
+  if (const auto open = open_element_index(elements, services)) {
+    if (*open == (forward ? elements.size() - 1 : 0)) return;
+    target = forward ? *open + 1 : *open - 1;
+  }
+  services.manager()->select_account(elements[target]->account().account, true);
+}
+
+// Selects the account at a position counted from 1. The open one is left alone, since selecting
+// it again would leave the folder being read for its Inbox.
+void select_account_at(OVLAccordionView& accordion, VLMSidebarServices& services, gint64 position) {
+  const AccountElements elements = account_elements(accordion);
+  if (position < 1 || position > static_cast<gint64>(elements.size())) return;
+  const auto target = static_cast<std::size_t>(position - 1);
+  if (open_element_index(elements, services) == target) return;
+  services.manager()->select_account(elements[target]->account().account, true);
+}
+
+// Alt and the key activate the action of the sidebar's group.
+std::shared_ptr<Gtk::Shortcut> account_shortcut(guint key, const char* action) {
+  const std::string name = std::string(OVLAccountFoldersWrapperController::resync_action_group) + "." + action;
+  return Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::ALT_MASK),
+                               Gtk::NamedAction::create(name));
+}
+
+// The account keys. They work while the focus is in the widget that gets the controller, and the
+// capture phase puts them before the layer that has the keyboard.
+std::shared_ptr<Gtk::ShortcutController> account_shortcuts() {
+  auto controller = Gtk::ShortcutController::create();
+  controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  controller->add_shortcut(account_shortcut(GDK_KEY_Down, next_account_action));
+  controller->add_shortcut(account_shortcut(GDK_KEY_Up, previous_account_action));
+  for (int position = 1; position <= numbered_accounts; ++position) {
+    auto shortcut = account_shortcut(GDK_KEY_0 + position, select_account_action);
+    shortcut->set_arguments(Glib::Variant<gint64>::create(position));
+    controller->add_shortcut(shortcut);
+  }
+  return controller;
+}
 
 }  // namespace
 
@@ -79,6 +182,17 @@
         [weak](const Glib::VariantBase& target) {
           if (auto self = weak.lock()) self->resync_from_menu(target);
         });
+    menu_actions_->add_action(next_account_action, [weak] {
+      if (auto self = weak.lock()) step_account(*self->accordion_view(), self->services_, true);
+    });
+    menu_actions_->add_action(previous_account_action, [weak] {
+      if (auto self = weak.lock()) step_account(*self->accordion_view(), self->services_, false);
+    });
+    menu_actions_->add_action_with_parameter(
+        select_account_action, Glib::VariantType("x"), [weak](const Glib::VariantBase& target) {
+          const auto position = Glib::VariantBase::cast_dynamic<Glib::Variant<gint64>>(target).get();
+          if (auto self = weak.lock()) select_account_at(*self->accordion_view(), self->services_, position);
+        });
   }
   return menu_actions_;
 }
@@ -90,6 +204,9 @@
   if (host_view()) {
     ovl_accessibility::set_role(*host_view(), GTK_ACCESSIBLE_ROLE_TREE);
     ovl_accessibility::announce(*host_view(), vlm_localized("Folders"));
+    // The shortcuts name their actions, which are looked up at the key press: the group that
+    // install_accordion puts on the widget is there by then.
+    host_view()->add_controller(account_shortcuts());
   }
   install_accordion();
 }
@@ -110,7 +227,7 @@
 
   if (auto* widget = host_view()) {
     // The group's prefix and the action's name together form "sidebar.resync_folder". One group on
-    // the host widget serves the menus of all the elements.
+    // the host widget serves the menus of all the elements and the account shortcuts.
     widget->insert_action_group(OVLAccountFoldersWrapperController::resync_action_group, menu_actions());
   }
 
@@ -196,32 +313,16 @@
 bool VLMFolderViewController::accordion_should_expand(OVLAccordionElementProtocol& element) {
   auto* wrapper = dynamic_cast<OVLAccountFoldersWrapperController*>(&element);
   if (!wrapper) return false;
-  const VLMAccountRef selected = services_.manager()->my_selected_account;
-  std::optional<std::string> selected_mail;
-  auto stack = services_.data_stack();
-  if (selected && stack) {
-    try {
-      selected_mail = nova::data::ReadContext(stack).read([&](nova::data::Transaction& t) -> std::optional<std::string> {
-        // The reference is resolved inside this transaction and gives null when the account no
-        // longer exists, which leaves the mail unset.
-        VLMAccount account = selected.in(t);
-        return account ? account.mail() : std::nullopt;
-      });
-    } catch (const std::exception& error) {
-      log_error(std::string("is_selected_account_wrapper ") + error.what());
-    }
-  }
   // Elements are matched by mail, using the one read when the element was made. With nothing
   // selected, or after a failed read, the selected mail is none and an element that has a mail
   // stays closed.
-  return wrapper->account().mail == selected_mail;
+  return wrapper->account().mail == selected_account_mail(services_);
 }
 
 void VLMFolderViewController::resync_from_menu(const Glib::VariantBase& target) {
   // The target holds only the folder's row, not its account, so the elements are asked in turn
   // until one resyncs it. A target no element lists ends the loop without effect.
-  for (const auto& wrapper : accordion_view()->element_wrappers) {
-    auto element = std::dynamic_pointer_cast<OVLAccountFoldersWrapperController>(wrapper->element);
-    if (element && element->resync_folder(target)) return;
-  }
-}
+  for (const auto& element : account_elements(*accordion_view())) {
+    if (element->resync_folder(target)) return;
+  }
+}
